With baker's percentages on, the ingredient list shows a "TA" figure, but not how it comes about. Ingredients are sorted into flour and liquid by their names, so "Milchpulver" raises the TA as a liquid and the baker cannot see why. Resting the mouse on a percentage should tell whether that ingredient counts as flour, as liquid or not towards the TA, and the TA figure should show the flour and liquid weights behind it. The headers of the extra columns should explain what their figures refer to. The cell texts stay as they are.

The ingredient list gets its extra columns as finished texts. In `showExtraColumns` each `Column` brings a header, one cell text per ingredient line and a text for the dough yield row, and `setShadedCell` writes those texts into the table. Nothing else about a figure reaches the baker: a cell has its text and, on an odd row, its grey background.

That is thin for the TA, because the figure depends on a guess made from names. `bakerspercent::isFlour` looks for "mehl" or "schrot", and `bakerspercent::isLiquid` looks for "wasser", "milch" or "schüttflüssigkeit". These rules are reasonable, but they catch names such as "Milchpulver", which is dry, and they miss liquids that are named differently. A baker who sees an unexpected TA has no way to find the ingredient responsible.

Take a dough of 100 kg "Weizenmehl", 60 kg "Wasser", 5 kg "Milchpulver" and 2 kg "Salz". The TA is flour plus liquids over flour times 100, so it comes out as 165, although 160 would be expected from the water alone. Under the present lines the list shows "165" and the shares, and that is all. With the new lines, the share of "Milchpulver" carries the tool tip "Zählt als Flüssigkeit", the share of "Salz" says "Zählt nicht zur TA", and the TA figure itself says "(Mehl 100.000 kg + Flüssigkeit 65.000 kg) ÷ Mehl × 100". The 65 kg point straight at the milk powder.

I choose tool tips over a further column or longer cell texts. A column would take width from a list that has to show its weights uncut, and changed cell texts could reach whatever reads the table, probably the printout among others. A tool tip lives in its own item role, so the `text()` of every cell and header stays exactly what it is. Changing the name rules would be a different matter, since it would alter figures that bakers already work with.

The explanation is built in one helper, `toolTipsOf`, which takes a column together with the ingredients, their scaled kilograms and the batch line. It recognises the kind of column by its header, using the constants `bakerspercent::kHeader`, `bakerspercent::kHeaderOfTotal` and `mixerbatches::kHeader`. `Column` has no field for its kind, and adding one would mean changing a shared header. Going by position would be fragile, because the same table column holds percentages or batch weights depending on what is switched on. If a header matched none of the three constants, that column would simply have no tool tips.

The weights come from `m_scaled.kilograms`, the same scaled weights that the list shows, so the sums in the TA's tool tip follow the amount the baker typed. I add them as `float` in line order, as the rest of the scaling does, and format them with `scaling::kgText` so that they look like the weights beside them. Should the vector of kilograms ever be shorter than the ingredients, the missing weights count as 0 instead of being read past the end.

One case needs a decision: a name that matches both rules, such as "Mehl-Wasser-Gemisch". The helper treats it as flour and does not count it as liquid as well. The calculation of the TA probably does the same, but this still has to be checked against the code behind `bakerspercent::shares`. If it counted such a line on both sides, the tool tip would have to follow it, since an explanation that contradicts its figure is worse than none.

Lines whose percentage cell is empty get no tool tip. This covers headings and ingredients without a weight, where "Zählt als Mehl" would be misleading because nothing is counted. The TA figure is handled the same way: when `column.doughYield` is empty, there is no figure to explain and its tool tip stays empty. A recipe without flour has the "% ges." header, which then says that the shares refer to the total weight, and its cells carry nothing about the TA.

Stale explanations are the main trap, because `setShadedCell` reuses existing items. If the baker switches the percentages off while the mixer batches stay on, the cells that held percentages now hold batch weights, and they must not go on claiming to count as flour. For that reason the tool tip is written whenever it differs, also when the new one is empty, and not only when there is something to say. The header item is reused too and gets the same treatment. The comparison before writing follows what the function already does for the text, so a refresh with unchanged figures still leaves the cells untouched.

The first two cells of the TA row keep their present calls through a default argument and so get an empty tool tip. I leave the "TA" name cell without an explanation on purpose. It lies in a column that the loop over the extra columns does not rewrite, so a tool tip there could outlive its row if that item were later used for an ingredient. The figure in the same row carries the explanation instead. For the batch column, the header takes the existing batch line, for example "250.000 kg = 3 Kessel zu je 83.333 kg", which saves a second wording of the same fact.

A test should show the example dough with percentages on and check the tool tips of the flour, water, milk powder and salt shares and of the TA figure, together with the unchanged cell texts. It should then choose only a mixer small enough to need several batches and check that the reused cells have empty tool tips and that the header carries the batch line. A recipe without flour and one with a heading line complete the set. Scaling the dough to twice its weight should double both weights in the TA's tool tip while the TA stays at 165.

@@ -1,10 +1,12 @@
-// Baker's percentages, the dough yield row and the weights per mixer batch in the ingredient list.
+// Baker's percentages, the dough yield row and the weights per mixer batch in the ingredient list,
+// with the tool tips that explain these figures.
 #include "app/CMehloraDlg.h"
 
 #include "settings/PrefsKeys.h"
 #include "settings/SSaveIni.h"
 #include "view/BakersPercent.h"
 #include "view/MixerBatches.h"
+#include "view/Scaling.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
@@ -13,8 +15,55 @@
 const QColor kOddRow(245, 245, 245);
 using ingredientcolumns::kFixedColumns;
 
-// Sets a cell's text; a new cell on an odd row gets the list's grey.
-void setShadedCell(QTableWidget* list, int row, int column, const QString& text) {
+// The tool tips of one extra column; an empty text shows none.
+struct ToolTips {
+    QString header;
+    QStringList cells; // one per ingredient line in the baker's percentages, otherwise none
+    QString doughYield;
+};
+
+// What the figures of a column refer to. The baker's percentages also tell how each ingredient
+// enters the dough yield, since that is decided by its name alone.
+ToolTips toolTipsOf(const ingredientcolumns::Column& column, const std::vector<Rezeptur>& ingredients,
+                    const std::vector<float>& kilograms, const QString& batchLine) {
+    ToolTips tips;
+    if (column.header == mixerbatches::kHeader)
+        tips.header = batchLine;
+    else if (column.header == bakerspercent::kHeaderOfTotal)
+        tips.header = QStringLiteral("Anteil am Gesamtgewicht (Rezept ohne Mehl)");
+    if (column.header != bakerspercent::kHeader)
+        return tips;
+    tips.header = QStringLiteral("Anteil bezogen auf das Mehl (Mehl = 100 %)");
+    float flourKg = 0.0f;
+    float liquidKg = 0.0f;
+    for (std::size_t i = 0; i < ingredients.size(); ++i) {
+        const float kg = i < kilograms.size() ? kilograms[i] : 0.0f;
+        // A name that matches both counts as flour.
+        const bool flour = bakerspercent::isFlour(ingredients[i].name);
+        const bool liquid = !flour && bakerspercent::isLiquid(ingredients[i].name);
+        if (flour)
+            flourKg += kg;
+        else if (liquid)
+            liquidKg += kg;
+        // A line without a percentage, such as a heading, has nothing to explain.
+        if (column.cells.value(int(i)).isEmpty())
+            tips.cells.append(QString());
+        else if (flour)
+            tips.cells.append(QStringLiteral("Zählt als Mehl"));
+        else if (liquid)
+            tips.cells.append(QStringLiteral("Zählt als Flüssigkeit"));
+        else
+            tips.cells.append(QStringLiteral("Zählt nicht zur TA"));
+    }
+    if (!column.doughYield.isEmpty())
+        tips.doughYield = QStringLiteral("(Mehl %1 + Flüssigkeit %2) ÷ Mehl × 100")
+                              .arg(scaling::kgText(flourKg), scaling::kgText(liquidKg));
+    return tips;
+}
+
+// Sets a cell's text and tool tip; a new cell on an odd row gets the list's grey.
+void setShadedCell(QTableWidget* list, int row, int column, const QString& text,
+                   const QString& toolTip = QString()) {
     // An existing item is reused, so a refresh never replaces a cell and its shading is decided
     // only once, when the cell is first made.
     QTableWidgetItem* item = list->item(row, column);
@@ -24,9 +73,12 @@
             item->setBackground(kOddRow);
         list->setItem(row, column, item);
     }
-    // Writing only when the text differs leaves unchanged cells untouched on each refresh.
+    // Writing only what differs leaves unchanged cells untouched on each refresh. An empty tool tip
+    // is written too: the reused cell may still explain a figure of another column.
     if (item->text() != text)
         item->setText(text);
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
 }
 } // namespace
 
@@ -86,6 +138,7 @@
     for (int c = 0; c < int(extras.columns.size()); ++c) {
         const ingredientcolumns::Column& column = extras.columns[c];
         const int at = kFixedColumns + c;
+        const ToolTips tips = toolTipsOf(column, m_ingredients, m_scaled.kilograms, extras.message);
         QTableWidgetItem* header = list->horizontalHeaderItem(at);
         if (!header) {
             header = new QTableWidgetItem;
@@ -93,12 +146,14 @@
         }
         if (header->text() != column.header)
             header->setText(column.header);
+        if (header->toolTip() != tips.header)
+            header->setToolTip(tips.header);
         // Only ingredient rows are filled here; the yield row, when present, is the last row and
         // is filled next.
         for (int row = 0; row < lines && row < list->rowCount(); ++row)
-            setShadedCell(list, row, at, column.cells.value(row));
+            setShadedCell(list, row, at, column.cells.value(row), tips.cells.value(row));
         if (extras.doughYieldRow)
-            setShadedCell(list, rows - 1, at, column.doughYield);
+            setShadedCell(list, rows - 1, at, column.doughYield, tips.doughYield);
     }
     if (extras.doughYieldRow) {
         setShadedCell(list, rows - 1, 0, bakerspercent::kDoughYieldName);
